Choosing to reload a document over its unsaved edits checks the file's status twice in a row, and the "Could not reload" alert is worded separately at each failure point. Remove this repetition so the wording cannot drift, with messages and reload results unchanged.

reloadOverEdits begins with its own sys::Stat on the current buffer's path, raises "Could not reload: {}" if that fails, and otherwise calls loadAgain. The first thing loadAgain does with the same buffer is another sys::Stat on b.Path(), with the same alert on failure. The first check therefore protects nothing that the second does not. The same alert is also spelled out for a small file that fails to load and for a failed load that comes back from the worker, so one sentence exists in four copies.

I drop the status check from reloadOverEdits and leave loadAgain as the place that decides whether the file can be read again. It has to keep its check, because it needs st->Size to choose between loading directly and loading on the worker, and because it has another caller in files.cpp. The three failures left in loadAgain then go through one small helper, reloadFailed, which takes the Context and the sys::Error. I prefer a helper that only reports over one that also unwraps the result: the status check and the two loads hold different Result types, and a template would cost more than it saves. Returning the void call directly matches the return drop() form that the worker callback already uses.

Take a 1000-byte file that still exists when the user picks Reload. Today it gets two sys::Stat calls before it is loaded; afterwards it gets one, and the same buffer reaches put. If the file has been removed, today the check in reloadOverEdits raises the alert and loadAgain never runs. Afterwards loadAgain's check fails with the same kind of error for the same path, so the user reads the same text and put is not called. An error whose message is "permission denied" still reads "Could not reload: permission denied", as a msgAlert.

The order inside the worker callback matters: tab.diskLooking must be cleared before the failure is reported, otherwise the tab would stay marked as being looked at. That assignment stays just above the failure branch. Tests should pin down that reloading over edits with the file missing gives exactly one alert and leaves the edited text in place, and that a failed load on the worker still alerts and clears diskLooking.

@@ -16,13 +16,14 @@
 
 namespace {
 
+// Tells why a file could not be read again.
+void reloadFailed(Context& ctx, const sys::Error& e) {
+  ctx.Notifyf(msgAlert, "Could not reload: {}", e.Message());
+}
+
 // Reloads the current document over its unsaved edits as one change, so
 // that an undo brings them back.
 void reloadOverEdits(Context& ctx) {
-  if (auto st = sys::Stat(ctx.Docs().buf().Path()); !st) {
-    ctx.Notifyf(msgAlert, "Could not reload: {}", st.error().Message());
-    return;
-  }
   loadAgain(ctx, [](Context& c, std::unique_ptr<buffer::Buffer> nb) {
     Documents& d = c.Docs();
     const bool edited = d.buf().Modified();
@@ -132,16 +133,10 @@
   Tab& t = docs.tab();
   buffer::Buffer& b = *t.Buf;
   auto st = sys::Stat(b.Path());
-  if (!st) {
-    ctx.Notifyf(msgAlert, "Could not reload: {}", st.error().Message());
-    return;
-  }
+  if (!st) return reloadFailed(ctx, st.error());
   if (st->Size < kLoadOnWorker) {
     auto nb = loadExisting(b.Path());
-    if (!nb) {
-      ctx.Notifyf(msgAlert, "Could not reload: {}", nb.error().Message());
-      return;
-    }
+    if (!nb) return reloadFailed(ctx, nb.error());
     put(ctx, std::move(*nb));
     return;
   }
@@ -161,10 +156,7 @@
       if (i < 0) return drop();
       Tab& tab = docs.At(i);
       tab.diskLooking = false;
-      if (!*nb) {
-        c.Notifyf(msgAlert, "Could not reload: {}", nb->error().Message());
-        return;
-      }
+      if (!*nb) return reloadFailed(c, nb->error());
       // Already replaced (another reload): nothing to say.
       if (tab.Buf.get() != buf) return drop();
       // Typed or saved meanwhile: that text is newer than the file read.
